When a case of the tensor-tensor sweep fails, its message gives the operator and the two element types, but not the operand shapes, so four cases share one label. If a device operator throws instead, the sweep stops there without naming the case. Failures should identify the exact case, shapes included, and a throwing operator should not keep the remaining cases from running.

The sweep runs 8 operators over 6 type pairs and 4 shape pairs, 192 comparisons in total, and passes ExpectMatches a label built from op.name and the two type names. The comment above the loops already admits that the shapes are left out. Take add on two Half operands. The shape pairs {2, 3} with {3}, {2, 1} with {1, 4}, {} with {5}, and {7} with {7} all produce "add Half,Half". ExpectMatches prints the tensors when the values differ, so the result shape can be read there. When the device or the type is wrong, though, the label is the main clue, and it does not say whether broadcasting or the zero-dimensional operand is at fault.

The second gap is an exception. op.device is called directly as an argument of ExpectMatches, so a throw leaves the test body before any label is used. If the first case throws, the other 191 never run, and the report carries only the exception text. For a sweep meant to show which combinations work, that hides most of the picture.

For the label I want a small helper that describes one operand from the tensor itself, with its scalar type followed by its sizes in braces. The Half case above with {} and {5} then reads "add Half{}, Half{5}", and the {2, 3} with {3} case reads "add Half{2, 3}, Half{3}". Reading the type and sizes from a and b, rather than from the loop variables, means the label describes what was really handed to the operator. An operand without dimensions gets empty braces, so it cannot be confused with a missing shape. Standard string functions are enough for this.

For exceptions I considered a scoped trace, but its scope would already be unwound by the time the framework reports the exception, so the label would probably be lost. ErrorOf fits better, because it already turns a throw into its message. I store the device result inside its lambda, expect an empty message under the label, and compare only when the message is empty. A throwing case therefore fails once, with its text and its label, and the loops move on. If an exception carried an empty message, the result would stay undefined and ExpectMatches would still fail on its defined() check, so nothing slips through.

The CPU reference stays outside ErrorOf. If the framework itself refuses a combination, the case is badly chosen, and stopping there is reasonable. Something thrown that is not derived from std::exception would also still end the test, which I accept. The operands, the reference and the tolerances remain as they are, so a sweep that passes today keeps passing. The comment about the label has to be corrected along with it. The sweep itself exercises the label text for every shape pair, so I see no need for a separate test of the helper.

@@ -49,6 +49,20 @@
   at::Tensor t = (at::arange(n, at::kDouble) * 3 + seed) % 11 - 5;
   t = at::where(t == 0, at::scalar_tensor(7.0, at::kDouble), t);
   return t.reshape(sizes).to(dtype);
+}
+
+// Type and shape of an operand for failure messages, such as "Float{2, 3}", or "Float{}" for a
+// zero-dimensional one.
+std::string OperandLabel(const at::Tensor& t) {
+  std::string text = c10::toString(t.scalar_type());
+  text += "{";
+  const char* separator = "";
+  for (int64_t size : t.sizes()) {
+    text += separator + std::to_string(size);
+    separator = ", ";
+  }
+  text += "}";
+  return text;
 }
 
 using DeviceFn = std::function<at::Tensor(const at::Tensor&, const at::Tensor&)>;
@@ -88,7 +102,8 @@
   const std::vector<std::pair<std::vector<int64_t>, std::vector<int64_t>>> shapes = {
       {{2, 3}, {3}}, {{2, 1}, {1, 4}}, {{}, {5}}, {{7}, {7}}};
   // 8 operators, 6 type pairs and 4 shape pairs make 192 comparisons; the label names the operator
-  // and the types but not the shapes.
+  // and both operands with their types and shapes. A device operator that throws fails its own case
+  // under that label, and the sweep goes on.
   for (const ArithmeticOp& op : ops) {
     for (const auto& [da, db] : dtypes) {
       for (const auto& [sa, sb] : shapes) {
@@ -98,8 +113,14 @@
         // Half has 11 significant bits, about three decimal digits, so it gets the wider
         // tolerance.
         const double tol = da == at::kHalf ? 1e-2 : 1e-5;
-        ExpectMatches(op.device(a.to(kNyx), b.to(kNyx)), expected, tol, tol,
-                      op.name + " " + c10::toString(da) + "," + c10::toString(db));
+        const std::string label = op.name + " " + OperandLabel(a) + ", " + OperandLabel(b);
+        at::Tensor result;
+        const std::string error = ErrorOf([&] { result = op.device(a.to(kNyx), b.to(kNyx)); });
+        EXPECT_EQ(error, "") << label;
+        // After a throw there is no result to compare.
+        if (error.empty()) {
+          ExpectMatches(result, expected, tol, tol, label);
+        }
       }
     }
   }
